The play field does needless work in paths that run very often. Each mouse motion takes the hover lock and holds it while the characters are searched, although the hover state rarely changes and the frame's thread needs the same lock. Any settings change in the program makes the field resize its output, repaint and publish a new pointer report, even if the field does not use that setting. During a walk, with stopping on modifiers enabled, any key event publishes a report too. Please make these paths cheap when nothing relevant changes, with the same hover, walking and scaling results as today.

Three paths in the play field do more than their result needs: the hover update on mouse motion, the reaction to settings changes, and the key handling in the application-wide event filter. All of them run on the GUI thread. Two of them also end in `publishPointerReport`, and making that report can mean asking the display server where the pointer is. I want each path to find out first whether anything relevant changed, and to do the expensive part only then.

I start with `updateHover`. It fetches the characters, reads `lastRenderedFrame`, takes `hoverLock` and then searches the characters from the topmost down while it holds the lock. The session reads the hover state under the same lock for each frame, from the frame's thread and with a time limit. Every motion is therefore a chance for the two threads to meet, and the lock is held longer the more characters there are.

Most motions change nothing. The pointer either stays over the same character, in which case the loop returns without writing, or stays over empty ground, in which case `NotHovering` is assigned over `NotHovering`. The lock matters only when the pointer enters a character, leaves one or passes from one to another. The search itself works on a local copy of the characters, so it needs no lock at all.

The cheap form relies on the rule that the hover state is written on the GUI thread only. Mouse motion is handled there, and the frame's thread only reads. The writing thread can then read its own last value without the lock, because no other thread can be changing it at that moment; the lock is still needed around the write. The present comment on `hoverState_` says only that the member is under `hoverLock_`, so it has to state this finer rule, or a later writer on another thread could introduce a race unnoticed.

As an example, take a character with `mobileId` 7, two motions inside its bounds, and a newest frame of 120 at the first motion and 121 at the second. Today both motions take the lock and search under it, and the state ends as `Hovering{7, 120}`, because the second motion finds the same id and returns. With the new lines the first motion searches without the lock and takes it only to store `Hovering{7, 120}`. The second motion finds id 7 already held and returns before it touches the lock or asks for the frame number. The result is the same.

I also considered keeping the character list between motions, since `charactersFromTopDown` returns it by value each time. The only number available as a key is `lastRenderedFrame`, and that is the newest state handed in, whether it is drawn yet or not. A list stored under that number could belong to an earlier picture, and the hover would then be judged against the wrong bounds. I leave the fetch as it is and improve what happens after it.

The settings path has a different cause. The change observer receives the key that changed, ignores it, and runs `applyUserDefaults` on the GUI thread. That function reads the settings again, sets the output size, calls `update()` and publishes the pointer report. The store announces every change of any key, so a setting that is written many times in a row, such as a volume that follows a slider, puts the field through all of this once per step.

Filtering by key name looks simplest, but the field gets its scaling mode through `AppDefaults(defaults_).scalingMode()`, and the key behind that accessor is not the field's business. A list of names here would also have to be kept in step with the accessor. I prefer to compare values: the observer reads the four settings the field uses and compares them with the ones it holds. The comparison has to happen after the hop to the GUI thread, because the callback runs on the thread that wrote the setting and the held values are plain members.

Suppose the sound volume goes from 0.5 to 0.6 while the field holds hold-to-walk, no restriction to the key window, no stopping on modifiers, and `ScalingMode::smooth`. Today that one write sets the output size, repaints and publishes a report. With the new lines the four values read equal the four held, and nothing further happens. If the click mode becomes "Toggle" instead, the first value differs and `applyUserDefaults` runs as it does now.

I put the comparison in the observer and not inside `applyUserDefaults`. The constructor calls that function to set up a new field, whose first settings may well equal the members' initial values, and there the output size and the first report are still needed. Direct callers keep that behaviour too. To stop the two places from drifting apart, one small helper reads the settings for both. Within `applyUserDefaults` the repaint now depends on the scaling mode having changed, because the other three settings have no effect on the picture.

One side effect goes away: an unrelated settings write no longer happens to refresh the output size. I don't think anything should count on that, since a resize and a move to another screen are the real occasions for it, and both probably update the size themselves. That is worth confirming when the change is tested on screens of different pixel density.

The third path is `eventFilter`. While a walk is on and `stopMovingWithModifiers_` is set, every `KeyPress` and `KeyRelease` in the program publishes a report. The comment there speaks of a modifier, but the condition never looks at the key. Typing the letter "a" during such a walk publishes on the press and again on the release, and a key held down publishes on each repeat. None of those events can stop or resume the walk.

The filter should look at the key and ignore repeats. The modifiers that stop movement are `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, so I accept the Control, Alt and Meta keys, plus AltGr, Super and Hyper, which keyboard layouts may map onto the same modifiers. Shift stays out because it stops nothing. With the new lines "a" publishes nothing, while pressing and releasing Control publishes once for each event the filter sees. If an exotic layout uses yet another key, the next frame still corrects the report, since every frame refreshes it.

For hover, tests should pin down that a second motion over the same character keeps the first `startFrame`, that moving to another character replaces the id and the frame, and that leaving gives `NotHovering`. For settings, a write to an unrelated key should leave the published report alone, while changes to the click mode, the two movement settings and the scaling mode should still take effect without a direct call. For keys, Control should publish a report during a walk and a letter should not.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -49,6 +50,42 @@
                                                 double(std::numeric_limits<std::int16_t>::max())));
 }
 
+// Whether a key event can change which of the movement stoppers are held. Keyboard layouts put Alt
+// and Meta on several keys; a repeat of a key already down changes nothing.
+bool changesMovementStoppers(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R: return true;
+    default: return false;
+    }
+}
+
+// The settings the play field goes by.
+struct PlayFieldSettings {
+    bool clickToggles = false;
+    bool onlyMoveWhileKey = false;
+    bool stopMovingWithModifiers = false;
+    ScalingMode scaling = ScalingMode::smooth;
+
+    bool operator==(const PlayFieldSettings&) const = default;
+};
+
+PlayFieldSettings readPlayFieldSettings(UserDefaults& defaults) {
+    PlayFieldSettings settings;
+    settings.clickToggles = defaults.stringForKey(DefaultsKey::clickMode) == std::optional<std::string>("Toggle");
+    settings.onlyMoveWhileKey = defaults.boolForKey(DefaultsKey::onlyMoveWhileKey);
+    settings.stopMovingWithModifiers = defaults.boolForKey(DefaultsKey::stopMovingWithModifiers);
+    settings.scaling = AppDefaults(defaults).scalingMode();
+    return settings;
+}
+
 // Whether the primary button is down, as the X server holds it. Qt's own record of the buttons is
 // built from the events its windows got, and keeps a press whose release went elsewhere.
 std::optional<bool> primaryButtonDownAtTheServer() {
@@ -114,7 +151,9 @@
         return view_->mouseMovementOffset();
     }
 
-    TWGameState::HoverState hoverState_;  // under hoverLock_
+    // Written on the GUI thread only, under hoverLock_; other threads read it under the lock, the
+    // GUI thread may read it without.
+    TWGameState::HoverState hoverState_;
 
 private:
     bool usable() const { return onGuiThread() && !guard_.expired(); }
@@ -166,8 +205,14 @@
     observers_.push_back(center.observe<MoveCommandRequested>(session, [this, guard](const MoveCommandRequested& move) {
         runOnGuiThread(guard, [this, p = move.parameters] { applyMoveCommand(p); });
     }));
-    defaultsObservation_ = defaults_.addChangeObserver(
-        [this, guard](const std::string&) { runOnGuiThread(guard, [this] { applyUserDefaults(); }); });
+    // Every setting of the program is announced here, and most are none of the field's: it sizes
+    // its output, repaints and reads the pointer again only when one it goes by has changed.
+    defaultsObservation_ = defaults_.addChangeObserver([this, guard](const std::string&) {
+        runOnGuiThread(guard, [this] {
+            const PlayFieldSettings held{clickToggles_, onlyMoveWhileKey_, stopMovingWithModifiers_, scalingMode_};
+            if (readPlayFieldSettings(defaults_) != held) applyUserDefaults();
+        });
+    });
 
     recordingView_ = new RecordingIndicatorView(this);
     recordingView_->resize(recordingView_->sizeHint());
@@ -243,16 +288,18 @@
 void TWGameView::setRecording(bool recording) { recordingView_->setVisible(recording); }
 
 void TWGameView::applyUserDefaults() {
-    clickToggles_ = defaults_.stringForKey(DefaultsKey::clickMode) == std::optional<std::string>("Toggle");
-    onlyMoveWhileKey_ = defaults_.boolForKey(DefaultsKey::onlyMoveWhileKey);
-    stopMovingWithModifiers_ = defaults_.boolForKey(DefaultsKey::stopMovingWithModifiers);
-    const ScalingMode scaling = AppDefaults(defaults_).scalingMode();
-    const bool changed = scaling != scalingMode_;
-    scalingMode_ = scaling;
+    const PlayFieldSettings settings = readPlayFieldSettings(defaults_);
+    clickToggles_ = settings.clickToggles;
+    onlyMoveWhileKey_ = settings.onlyMoveWhileKey;
+    stopMovingWithModifiers_ = settings.stopMovingWithModifiers;
+    const bool changed = settings.scaling != scalingMode_;
+    scalingMode_ = settings.scaling;
     updateOutputSize();
     // The picture shown follows a new mode at once, not only with the next frame.
-    if (changed && renderContext_->layer()) renderContext_->layer()->setNeedsDisplay();
-    update();
+    if (changed) {
+        if (renderContext_->layer()) renderContext_->layer()->setNeedsDisplay();
+        update();
+    }
     publishPointerReport();
 }
 
@@ -299,9 +346,10 @@
 }
 
 bool TWGameView::eventFilter(QObject* watched, QEvent* event) {
-    // A modifier pressed or let go anywhere in the program can stop or resume a walk.
+    // A modifier pressed or let go anywhere in the program can stop or resume a walk; the other
+    // keys (a line typed while walking) cannot, and are not worth a reading of the pointer.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && mouseIsDown_ &&
-        stopMovingWithModifiers_)
+        stopMovingWithModifiers_ && changesMovementStoppers(*static_cast<QKeyEvent*>(event)))
         publishPointerReport();
     // A release goes to the widget that lay under its press, which is not the field when a widget
     // over it let the press through: a held walk ends with its button, whichever widget of the
@@ -484,17 +532,22 @@
     const QPointF point = gamePoint(viewPoint);
     const CanvasPoint p{point.x(), point.y()};
     const auto characters = renderContext_->charactersFromTopDown();
+    const auto hit = std::find_if(characters.rbegin(), characters.rend(),
+                                  [&p](const VisibleCharacter& character) { return character.bounds.contains(p); });
+    // Most motions leave the hover as it is. Only this thread writes it, so it is compared without
+    // the lock, which the frame's thread waits for; the lock is taken for a change alone.
+    auto& hover = hooks_->hoverState_;
+    const auto* current = hover.getIf<TWGameState::HoverState::Hovering>();
+    if (hit == characters.rend()) {
+        if (!current) return;
+        std::lock_guard lock(hooks_->hoverLock());
+        hover = TWGameState::HoverState::NotHovering{};
+        return;
+    }
+    if (current && current->mobileId == hit->mobileId) return;
     const std::uint32_t frame = renderContext_->lastRenderedFrame();
     std::lock_guard lock(hooks_->hoverLock());
-    auto& hover = hooks_->hoverState_;
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        if (!it->bounds.contains(p)) continue;
-        const auto* current = hover.getIf<TWGameState::HoverState::Hovering>();
-        if (!current || current->mobileId != it->mobileId)
-            hover = TWGameState::HoverState::Hovering{it->mobileId, frame};
-        return;
-    }
-    hover = TWGameState::HoverState::NotHovering{};
+    hover = TWGameState::HoverState::Hovering{hit->mobileId, frame};
 }
 
 TWGameState::HoverState TWGameView::hoverState() const {
